The paced reception test covers one pattern only, a pause after every line. Nothing checks that a field book sent with a pause after every second line arrives as one burst per pair of lines, or that a book sent without pauses arrives as a single burst. The test also looks only at the memo pieces, so it never states that the received bytes are the same wherever the pauses fall. Please cover these two patterns next to the existing one, and check the complete received text in all three. A wrongly split burst puts false empty lines in the memo.

The test pacedSendWithPauses_arrivesAsOneBurstPerLine sets pacing.pauseAfterLines to 1 and pacing.pause to 400ms. Each line is therefore followed by a silence longer than the 100 ms read timeout, and each line becomes its own burst. The only content check is on recorder.memo, whose expected value has an empty string after each of the first three lines. Those empty strings come from the way the recorder splits each burst separately, not from the field book.

The gap is that pauseAfterLines is a count, but it is exercised only at 1. At that value, a simulator that paused after every line regardless of the count would pass just as well. The Pacing declaration also gives 0 a meaning of its own, no pauses, and this test does not touch that case. Both values matter because the position of the pauses decides how ReceptionMachine groups the bytes it hands over.

The setup around the check is the same for every pattern: a pseudo-terminal, an open SerialLink, a sending thread and the reading loop. I turn the body of the present test into a helper, receivePacedBook, which takes the line count and a recorder, and I let three short tests call it. Copying the body twice would also work, but the reading loop would then exist three times and could drift apart. The baud rate of 9600 and the 400 ms pause stay fixed inside the helper, since only the count varies between the cases.

The helper returns void and fills a MemoRecorder that the caller passes in. Returning the memo directly would read a little better, but the ASSERT_TRUE on link.open requires a function that returns void. Keeping that assertion is worth more than the nicer signature, because the sending thread must not start when the port did not open. Each test creates a fresh recorder, so no lines carry over from one reception to another.

For the first pattern the result is the one expected today. With a count of 1 the memo is "\x02", "", "00NMSDR33", "", "02TP0001", "", "\x03". With a count of 2 the first burst is STX CR LF followed by 00NMSDR33 CR LF, and the second is 02TP0001 CR LF followed by ETX. The memo then has five pieces: "\x02", "00NMSDR33", "", "02TP0001", "\x03". Only one empty string remains, and it marks the single pause that falls inside the transmission.

With a count of 0 there is no pause, and at 9600 baud the bytes follow each other about a millisecond apart, far below the 100 ms timeout. The book arrives as one burst and the memo is "\x02", "00NMSDR33", "02TP0001", "\x03", without an empty string. The pause of 400ms is still set in that case, so the test also pins down that the duration has no effect when the count is 0.

The memo pieces alone do not show directly that the three receptions carry the same data. I therefore let MemoRecorder append every chunk to a text member as well, and the helper compares it with "\x02\r\n00NMSDR33\r\n02TP0001\r\n\x03". The text ends at ETX because the machine takes nothing after it, so the closing CR LF of the frame does not appear. ReceptionMachine may hold back a CR at the end of a burst until the next byte, but the joined text is the same in either case, which makes it a sound common check.

All three tests depend on timing, as the present one does. A pause of 400 ms against a 100 ms timeout leaves a wide margin for the bursts that must be separate. The bursts that must stay whole fail only if the sender stalls for 100 ms in the middle of one, a risk that the existing test already carries within each line. The name and the expected memo of the existing test stay as they are, and its explanation of the empty strings moves with it.

@@ -57,14 +57,18 @@
 class MemoRecorder final : public ReceptionSink {
  public:
   void showStatus(ReceptionStatus) override {}
-  void handOver(std::string_view chunk) override { appendMemoPieces(memo, chunk); }
+  void handOver(std::string_view chunk) override {
+    appendMemoPieces(memo, chunk);
+    text.append(chunk);
+  }
   Lines memo;
+  std::string text;  // the same bursts joined, wherever the pauses fell
 };
 
-// The instrument pauses 400 ms after every line, longer than the 100 ms read timeout. The machine
-// therefore sees a silence after each line, and each line arrives as its own burst. "\x02\r\n"
-// then gives the pieces "\x02" and "", which explains the empty lines in the expected memo.
-TEST(InstrumentSimulator, pacedSendWithPauses_arrivesAsOneBurstPerLine) {
+// Receives a framed book of two lines that the instrument sends at 9600 baud, pausing 400 ms after
+// every `pauseAfterLines` lines (0: no pauses). The pauses are longer than the 100 ms read timeout,
+// so each one ends a burst. The joined text must be the same for every pacing.
+void receivePacedBook(std::size_t pauseAfterLines, MemoRecorder& recorder) {
   test::PtyPair pty;
   SerialLink link;
   ASSERT_TRUE(link.open(QString::fromStdString(pty.portPath()), QIODevice::ReadOnly,
@@ -73,11 +77,10 @@
   std::thread instrumentSide([&] {
     instrument::Pacing pacing;
     pacing.baud = 9600;
-    pacing.pauseAfterLines = 1;
+    pacing.pauseAfterLines = pauseAfterLines;
     pacing.pause = 400ms;
     EXPECT_TRUE(instrument::sendPaced(pty.instrumentFd(), book, pacing));
   });
-  MemoRecorder recorder;
   ReceptionMachine machine(recorder);
   int silences = 0;
   // The loop ends at ETX, when the port is lost, or after 20 silences in a row, about two seconds
@@ -96,7 +99,31 @@
   }
   instrumentSide.join();
   EXPECT_TRUE(machine.finished());
+  // Nothing after ETX is taken, so the CR LF that closes the frame is missing here.
+  EXPECT_EQ(recorder.text, "\x02\r\n00NMSDR33\r\n02TP0001\r\n\x03");
+}
+
+// The machine sees a silence after each line, and each line arrives as its own burst. "\x02\r\n"
+// then gives the pieces "\x02" and "", which explains the empty lines in the expected memo.
+TEST(InstrumentSimulator, pacedSendWithPauses_arrivesAsOneBurstPerLine) {
+  MemoRecorder recorder;
+  receivePacedBook(1, recorder);
   EXPECT_EQ(recorder.memo, (Lines{"\x02", "", "00NMSDR33", "", "02TP0001", "", "\x03"}));
+}
+
+// The STX line counts as a line, so the one pause before ETX falls after "00NMSDR33" and leaves
+// the only empty line.
+TEST(InstrumentSimulator, pauseAfterEverySecondLine_arrivesAsOneBurstPerPair) {
+  MemoRecorder recorder;
+  receivePacedBook(2, recorder);
+  EXPECT_EQ(recorder.memo, (Lines{"\x02", "00NMSDR33", "", "02TP0001", "\x03"}));
+}
+
+// No silence falls between STX and ETX, so the memo has no empty line.
+TEST(InstrumentSimulator, pacedSendWithoutPauses_arrivesAsOneBurst) {
+  MemoRecorder recorder;
+  receivePacedBook(0, recorder);
+  EXPECT_EQ(recorder.memo, (Lines{"\x02", "00NMSDR33", "02TP0001", "\x03"}));
 }
 
 }  // namespace
